Two order-independent checks in the tag definition tests accept wrong lists: a doubled "Y" in the YN list passes, and the practice list is barely compared. Both should require exactly the expected entries, in either order where it is open, so lost or doubled rows fail.

For `listYN`, the present check asserts two values and then loops over `yn`, choosing the expected text from the value itself: "Yes (Y)" when the value is "Y", "No (N)" for anything else. The expectation therefore follows the data it is meant to judge, and neither "Y" nor "N" is actually required. The practice check asserts a size of 3 and the key "P3" at index 0, but at that point it compares no practice name and neither of the two remaining keys.

Two inputs show the gap. If the YN list came back as "Y" / "Yes (Y)" twice, the size is 2 and both iterations pass. With the new check, `yes` is the first entry and `no` is the second, whose value "Y" is not "N", so the test fails. If the practices came back as P3, P1, P1, the size and the first key still match. The new check sees P1 at index 1, expects P2 at index 2 and fails.

The order within each pair has to stay open. The existing comment on the YN list says so, and the two practices share the name "Same", so sorting by name cannot decide between them. I therefore read which entry comes first and derive the whole expectation from that single fact. Sorting copies or collecting them into a map would also work, but that brings in another header for lists of two or three entries. For practices, comparing the whole vector of `KeyName` matches how the insurances are already checked just above, and it still covers P3 in first place.

Both size assertions must stay fatal, because the elements are indexed right after them. The comment on the practice assertion speaks of index 0 and 1, so it has to change: only index 1 is read directly now. An unexpected key or value also fails, since anything other than "P1" or "Y" in the probed position leads to an expectation that names the other known entry. The program itself needs no change: `ValidValue` takes the value and its readable text as two separate strings, so the texts accepted today do not imply the values "Y" and "N", and the new check asserts both.

@@ -99,9 +99,15 @@
     }
     auto yn = Tag::getTagParameters("listYN").getValidValues();
     ASSERT_EQ(yn.size(), 2u);
-    // Checked value by value, so the test does not depend on the order in which the list comes
-    // back.
-    for (const auto& v : yn) EXPECT_EQ(v.getHumanReadableValue(), (v.getValue() == "Y" ? "Yes (Y)" : "No (N)"));
+    // The list may come back in either order, but it must hold "Y" once and "N" once. The values
+    // are checked as well as the texts, so a doubled or unknown entry fails.
+    const bool yFirst = yn[0].getValue() == "Y";
+    const auto& yes = yn[yFirst ? 0 : 1];
+    const auto& no = yn[yFirst ? 1 : 0];
+    EXPECT_EQ(yes.getValue(), "Y");
+    EXPECT_EQ(yes.getHumanReadableValue(), "Yes (Y)");
+    EXPECT_EQ(no.getValue(), "N");
+    EXPECT_EQ(no.getHumanReadableValue(), "No (N)");
     // A key without any values still makes a list, only an empty one. It does not turn the tag
     // into free text.
     EXPECT_TRUE(Tag::getTagParameters("listNone").getValidValues().empty());
@@ -180,9 +186,13 @@
     EXPECT_EQ(lc.getLevelKeyByName("Insurance override"), "I");
     // Sorted by name and not by key, with the trailing blanks of "Zed" removed.
     EXPECT_EQ(lc.getInsurances(), (std::vector<Maintenance::KeyName>{{"I2", "Acme"}, {"I3", "Blue"}, {"I1", "Zed"}}));
-    // Fatal, because the elements at index 0 and 1 are read below.
+    // Fatal, because the element at index 1 is read below.
     ASSERT_EQ(lc.getPractices().size(), 3u);
-    EXPECT_EQ(lc.getPractices()[0].key, "P3");
+    // The name leaves the order of the two practices called 'Same' open, but each must come once.
+    const bool p1First = lc.getPractices()[1].key == "P1";
+    EXPECT_EQ(lc.getPractices(),
+              (std::vector<Maintenance::KeyName>{
+                  {"P3", "Alpha"}, {p1First ? "P1" : "P2", "Same"}, {p1First ? "P2" : "P1", "Same"}}));
     // An insurance missing from VqINS gives no entry.
     EXPECT_EQ(lc.getInsforPractices(),
               (std::vector<Maintenance::PracticeIns>{{"P1", "I2", "Acme"}, {"P2", "I3", "Blue"}, {"P1", "I1", "Zed"}}));
